Some of the user interface tests stage a fault before they check the program: they hold the account file as another copy would, or limit file size so that a write fails as on a full disk. When the staging itself goes wrong, the test either ends in an exception that says only "account file error" or carries on and blames the login. A hold or a size limit that can not be set up, or a limit that can not be taken back, should fail its test with a message naming the step and the reason.

These tests depend on faults that they create themselves. Two of them take the account file with AccountFile::open in Update mode, so that the code under test finds it locked. A third lowers RLIMIT_FSIZE so that the guest record can not be appended. In each case the staging is assumed to work, and the messages that a developer reads afterwards are all about the program rather than about the test.

The hold is the clearest case. AccountFile::open reports every failure by throwing AccountFileError, and that class's what() is the fixed text "account file error". The useful parts, number(), message() and systemText(), are only reachable by code that catches the type. The tests do not catch it, so a hold that fails in changePasswordWhileHeld leaves the test function as an exception. Qt Test can print what() at best, and it probably ends the whole run, which also costs the results of the tests that come after.

In accountFileHeldAtLogin the same call also stands inside the frmLogin handler, for the rows where heldFrom is "check". There the exception starts in test code but travels through RunLogin, which is what is being tested. RunLogin handles account file failures of its own, so it may well take the test's exception for one of them. Whether it does still has to be checked, but either way the failure would be attributed to the wrong side.

The size limit has the opposite problem: it fails silently. The results of getrlimit, std::signal and both setrlimit calls are never checked. If the limit is not lowered, the login can append the guest record without trouble, and the test then complains that the expected message about the GUEST account is missing. If the old limit is not put back, later writes in the same process fail, far from the cause.

For the hold I want one small function, holdFile, which opens the file exactly as now but catches AccountFileError and turns it into text. It returns the holder, or a null pointer with the reason in a QString. I prefer that to a QVERIFY inside a helper, because QVERIFY only returns from the function that it stands in, and the test would go on without a lock. With the reason handed back, each test function makes the check itself and really stops.

Take a hold on a file that is not there, for example because the write before it did not succeed; the write helper ignores a failed open. Update mode fails when the file is missing, and the matching number is 53. At present the only words available are "account file error". With holdFile the test fails with "The test can not hold", the path, and then "error #53, File not found", followed by the system's own words in brackets when there are any.

The text is built with a single multi-argument arg call for the path, the number and the message. Chained calls would substitute again into whatever the path contains, and a folder name with a percent sign and a digit would spoil the message. It is a small point, but a diagnostic that garbles itself is of little use.

The handler inside the dialog needs a different reaction, because it can not end the test function. When holdFile gives no holder there, the handler clicks cmdCancel instead of cmdOK, so RunLogin comes back by the ordinary cancel path without any exception from the test. The reason waits in holdError. After RunLogin the test checks holdError first and compares the login's result with loggedIn only after that. Otherwise a row that expects a successful login would report a false result before the reason appears.

That ordering is why the result has to go into a local variable. The present QTEST calls RunLogin and compares in one step, which leaves no room for the check between them. The comparison keeps the same column and the same value; it just happens one statement later. For the rows where heldFrom is "start", holdError is checked straight after the hold, before any answer is queued, and for "check" rows that first check passes because the string is still empty.

For the size limit I would rather have a class than more checks inline. A lowered limit and an ignored SIGXFSZ belong together and have to be undone together, also when RunLogin throws and the stack is unwound. FileSizeLimit sets both in its constructor, undoes them in lift(), and calls lift() from its destructor as a safeguard. MessageHook, a helper in the same test code, already removes its copy operations for the same kind of reason, so I do that here too.

The order of the steps matters. The old limit is read first, then SIGXFSZ is ignored, and only then is the limit lowered. If ignoring the signal fails, the limit must not be lowered, because a write past it could then kill the process. In the other direction, lift() gives the signal its old handler back only when the limit was restored. With the limit still at 36 bytes, a process that ignores SIGXFSZ at least gets an error from a long write and can report it.

The first failure is the one worth keeping, so a later one does not overwrite it. Suppose setrlimit refuses the new limit with EINVAL. Today the login would probably append the 12-byte guest record to the 36-byte file, and the test would report a missing message or a longer file. With the class, the test fails with "The test can not lower the file size limit: Invalid argument", or however the platform words that error.

I check error() only after lift(), not right after construction. Test output may itself go to a file, and while the limit is in force a write to a log that is already longer than 36 bytes would be refused. A failure reported at that moment could lose its own text. Checking once after lift() covers the setup and the restoring with one statement, and nothing is printed by the test function while the limit is low. errno is copied at the start of the class's check function, before any string is built, so that it still belongs to the call that failed.

When the staging works, none of this changes what is verified. The file is opened in the same mode, the limit is still the size of the file without its guest, the signal is still ignored during the login, and every comparison with the program's behaviour stays. What the tests now pin down in addition is their own precondition: the lock was really taken, the limit was really lowered, and it was really put back. I see no good way to provoke those failures inside the suite itself, so I would confirm the wording once by hand, by removing the file before a hold. The only new headers are cerrno and cstring, in the block for Unix, where the limit code lives.

@@ -23,7 +23,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 using namespace accountbytes;
@@ -110,6 +112,65 @@
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
 }
+
+// Takes the account file the way another copy of the program does. When that fails there is no
+// holder and error says why, so a test can stop at its own setup instead of ending in an exception
+// that names neither the file nor the reason.
+std::unique_ptr<AccountFile> holdFile(const QString& path, QString& error) {
+    try {
+        return AccountFile::open(path, AccountFile::Mode::Update);
+    } catch (const AccountFileError& e) {
+        error = QStringLiteral("The test can not hold %1: error #%2, %3")
+                    .arg(path, QString::number(qint32(e.number())), e.message());
+        if (!e.systemText().isEmpty()) error += QStringLiteral(" (%1)").arg(e.systemText());
+        return nullptr;
+    }
+}
+
+#ifdef Q_OS_UNIX
+// Limits the size of the files this process writes, so that a longer write fails as on a full disk.
+// SIGXFSZ is ignored meanwhile, so such a write gives an error instead of ending the test process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) {
+        if (!check(::getrlimit(RLIMIT_FSIZE, &m_saved) == 0, "read the file size limit")) return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Without the signal ignored a lowered limit could end the process, so it stays as it is.
+        if (!check(m_oldHandler != SIG_ERR, "ignore SIGXFSZ")) return;
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = rlim_t(bytes);
+        check(::setrlimit(RLIMIT_FSIZE, &lowered) == 0, "lower the file size limit");
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Puts the old limit and handler back; does nothing the second time. The signal stays ignored
+    // when the old limit can not be restored.
+    void lift() {
+        if (m_oldHandler == SIG_ERR) return;
+        if (check(::setrlimit(RLIMIT_FSIZE, &m_saved) == 0, "restore the file size limit"))
+            std::signal(SIGXFSZ, m_oldHandler);
+        m_oldHandler = SIG_ERR;
+    }
+    // The first step that failed and the system's reason; empty when all went well. To be checked
+    // after lift(), since the test's own output may go to a file that the limit applies to.
+    const QString& error() const { return m_error; }
+
+private:
+    bool check(bool ok, const char* step) {
+        const int code = errno;
+        if (!ok && m_error.isEmpty())
+            m_error = QStringLiteral("The test can not %1: %2")
+                          .arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(code)));
+        return ok;
+    }
+
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_ERR;  // SIG_ERR while there is nothing to put back
+    QString m_error;
+};
+#endif
 
 }  // namespace
 
@@ -333,7 +394,9 @@
         write(m_path, defaultFile());
         // Opening the file in Update mode here holds it, so the dialog finds it locked until this
         // holder is reset.
-        std::unique_ptr<AccountFile> holder = AccountFile::open(m_path, AccountFile::Mode::Update);
+        QString holdError;
+        std::unique_ptr<AccountFile> holder = holdFile(m_path, holdError);
+        QVERIFY2(holder != nullptr, qPrintable(holdError));
         ScriptedUiServices scripted;
         const QString locked = QStringLiteral("Another process has the UIF locked.");
         for (const QString& a : answers)
@@ -431,7 +494,9 @@
         // Left empty unless the file is held from the start; a "check" row fills it inside the
         // dialog handler.
         std::unique_ptr<AccountFile> holder;
-        if (heldFrom == QLatin1String("start")) holder = AccountFile::open(m_path, AccountFile::Mode::Update);
+        QString holdError;
+        if (heldFrom == QLatin1String("start")) holder = holdFile(m_path, holdError);
+        QVERIFY2(holdError.isEmpty(), qPrintable(holdError));
 
         ScriptedUiServices scripted;
         const QString locked = QStringLiteral("Another process has the UIF locked.");
@@ -445,8 +510,11 @@
             scripted.queueDialog(QStringLiteral("frmLogin"), [&](QDialog& d) {
                 ScriptedUiServices::setText(d, "txtUserName", QStringLiteral("ADMIN"));
                 ScriptedUiServices::setText(d, "txtPassword", QStringLiteral("Bxzq"));
-                if (heldFrom == QLatin1String("check"))
-                    holder = AccountFile::open(m_path, AccountFile::Mode::Update);
+                if (heldFrom == QLatin1String("check")) {
+                    holder = holdFile(m_path, holdError);
+                    // Without the lock the row means nothing: end the login, the test then says why.
+                    if (!holder) return ScriptedUiServices::click(d, "cmdCancel");
+                }
                 return ScriptedUiServices::click(d, "cmdOK");
             });
         }
@@ -462,7 +530,10 @@
         gateway.setUserInfoFileName(m_path);
         QString name;
         qint32 role = 0;
-        QTEST(gateway.RunLogin(name, role, QString()), "loggedIn");
+        const bool accepted = gateway.RunLogin(name, role, QString());
+        // A hold that failed inside the dialog is reported before the checks that depend on it.
+        QVERIFY2(holdError.isEmpty(), qPrintable(holdError));
+        QTEST(accepted, "loggedIn");
         QFETCH(bool, loggedIn);
         // ADMIN has role 3 in the defaults; a login that fails leaves the role at 0.
         QCOMPARE(role, loggedIn ? 3 : 0);
@@ -553,25 +624,18 @@
             ScriptedUiServices::setText(d, "txtPassword", QStringLiteral("R517"));
             return ScriptedUiServices::click(d, "cmdOK");
         });
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        // SIGXFSZ is ignored so a write past the size limit fails with an error instead of ending
-        // the test process.
-        auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit full = saved;
         // The limit equals the current size, 36 bytes, so appending the 12-byte guest record
         // cannot be written.
-        full.rlim_cur = rlim_t(withoutGuest.size());  // the disk is full
-        setrlimit(RLIMIT_FSIZE, &full);
+        FileSizeLimit full(withoutGuest.size());  // the disk is full
         clsGateway gateway;
         gateway.setUserInfoFileName(m_path);
         QString name;
         qint32 role = 0;
         const bool loggedIn = gateway.RunLogin(name, role, QString());
-        // Limit and handler are restored right after the login, before any check that could end
-        // the test early and leave them in place.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        // Limit and handler are restored right after the login, before any check; the first check
+        // is that the limit was really in place and is gone again.
+        full.lift();
+        QVERIFY2(full.error().isEmpty(), qPrintable(full.error()));
 
         // The failed append is reported with an Exclamation icon and the login still goes on: ATS
         // gets role 1 and the file stays at its 36 bytes.
